The data form's layout depends on numbers matched by hand. The format and file fields use a fixed 160 that is only right while the title column is 100 wide, so another title width makes them overlap or fall short of the control beside them. Each row's position is also written out as a multiplier, and the hidden controls form one flat list unrelated to the rows. Please restructure this so that field widths follow the title width, the row order is stated once, and controls are hidden by row. Positions, sizes, visibility and tab order must stay as they are today.

LayOut currently mixes two ways of placing controls. The id, name and access name rows go through PlaceTitledRows, which gets the title width and the form width. The remaining controls are placed by eight separate Place calls with literal numbers. Those literals carry facts about the form that are not named anywhere, and the comments beside them tell the next person which other lines to keep in step.

The clearest case is the width W - 160 of m_pFormat and m_pFile. The 160 is really the title width of 100 plus the 60 pixels taken by the spin or the browse button. The x of the field comes from QFORM_TITLE_WIDTH, but its width does not. The two agree only while that constant is 100, and the existing comment says as much.

With a form width of 400, the present lines put m_pFormat at x 100 with width 240, so it ends at 340, where m_pFormatSpin starts. If QFORM_TITLE_WIDTH became 120, the field would start at 120, still be 240 wide and end at 360, which covers the first 20 pixels of the spin. If the constant became 80, the field would end at 320 and leave a gap of 20 pixels. The file row has the same arithmetic and would go wrong in the same way.

The width should therefore be computed from the two edges it lies between. The side control starts at nWidth - kSideWidth, and the field is that x minus QFORM_TITLE_WIDTH wide. For a form width of 400 this gives 340 - 100 = 240, the same as today. With a title width of 120 it gives 220, so the field ends at 340 and meets the spin. Nothing has to be matched by hand any more.

The second weakness is the vertical position. The multipliers 3, 4, 5 and 6 are spread over eight calls, and they are right only because the PlaceTitledRows call before them happens to take three rows. Putting a row in after the access name would mean raising the multiplier in all eight calls. I prefer a file-local FormRow enumeration that lists the rows from top to bottom, with RowTop turning a row into its y. The file row is the sixth name, so its value is 5 and its y is 5 * 22 = 110, exactly as now.

An alternative is a running y that grows by one row after each placement. That would be shorter, but the order of the rows would then be implied by the order of the statements. Named rows let each call say which row it fills, and the list can be read without following the code. I also considered a table of rows kept in the form, which both the constructor and LayOut would walk. That needs a new member in the class and so a change to the header, which is more than this cleanup deserves.

Three kinds of row are left once the numbers are gone: a title with a field up to the right edge, a title with a field and a narrow control at the right edge, and a lone button at the left of the field column. I write each as a small lambda inside LayOut. Place and PlaceTitledRows are protected static members of the bases, so a free function in the anonymous namespace could not call them, while a lambda in the member function can. The first kind still goes through PlaceTitledRows, now with one row per call. Its declaration says that it places one row of the given height after another from y, so three calls at 0, 22 and 44 should equal the single call at 0.

The constructor has the matching problem for visibility. Ten controls are hidden and disabled from one flat list in which the access name pair comes last, although its row is the third. Someone who wants to offer one of those rows has to pick its controls out of that list and can easily leave one behind, for example a visible combo box beside a hidden spin. A HideRow helper called once per row keeps the controls of a row together, so a row is taken into use by removing one statement. The same ten controls are covered, and each still gets Hide and then Disable.

Tab order must not move. It follows the order in which the controls are created, as the comment above the constructor says, and the creation statements stay as they are. FormRow only decides y. Since it is tempting to assume that the list controls both, I state the difference in its comment.

Narrow forms deserve a check because the panel gets whatever width the pane has. At a width of 150, the present field width is 150 - 160 = -10. The new expression gives 90 - 100 = -10 too, and Place is documented to turn a size the form is too small for into 0. The side control's x remains the form width minus 60 and may be negative at very small widths, as today. The lone buttons keep their fixed width of 100 regardless of the form width. I name that number kButtonWidth, so that it is not mistaken for the title width, which has the same value by coincidence.

The hidden rows go on being placed and keep their height. Closing them up would look like a natural next step, but it would change positions, and the layout test checks where this form puts its controls at a given size. HideRow's comment therefore says that the rows below do not move up. The summary at the top of the source should also mention that the rows are laid out in the order of FormRow.

The existing placement test is the right guard, because every rectangle must come out unchanged at the current constants. What a test should pin down is that the format field ends exactly where the spin begins, that the file field does the same with the browse button, and that the ten controls are still hidden and disabled. One width below 160 is worth including, to confirm that both fields end up with width 0. A different title width cannot be tried without changing the shared constant, so that case rests on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel that shows one data node and makes the paths of two preview templates. The
  * constructor creates the controls, SetObject ties them to a node by its id, and LayOut places
- * them from the width it is given. SetObject does not keep the node pointer: the fields get the
- * node's id and a property code. The two path functions at the end do not use the form and differ
- * only in the file name they pass on.
+ * them from the width it is given, row under row in the order of FormRow. SetObject does not keep
+ * the node pointer: the fields get the node's id and a property code. The two path functions at
+ * the end do not use the form and differ only in the file name they pass on.
  */
 #include "forms/QDataEditForm.h"
 
@@ -22,11 +22,40 @@
 
 namespace {
 
+// The rows of the form from top to bottom. LayOut takes the y of a row from its position in this
+// list, so a row is moved by moving its name. The tab order does not follow from it: that is the
+// order in which the constructor creates the controls.
+enum class FormRow {
+    kId,
+    kName,
+    kAccess,
+    kFormat,
+    kCheckUpdate,
+    kFile,
+    kOpenFolder,
+};
+
+// The narrow control at the right edge of a row: the format's spin, the file's browse button.
+constexpr int kSideWidth = 60;
+// A button that has a row to itself.
+constexpr int kButtonWidth = 100;
+
+constexpr int RowTop(FormRow row) { return static_cast<int>(row) * QFORM_ROW_HEIGHT; }
+
 // The root folder may or may not end in a backslash, since collapsing removes the doubled one.
 // Both "C:\app" and "C:\app\" with "data_preview.html" give
 // "C:\app\other\preview\data_preview.html".
 std::u16string PreviewPath(std::u16string_view rootFolder, std::u16string_view file) {
     return CollapseBackslashes(std::u16string(rootFolder) + u"\\other\\preview\\" + std::u16string(file));
+}
+
+// Hides and disables the controls of one row. The row keeps its place in the layout, so the rows
+// below it do not move up.
+void HideRow(std::initializer_list<wxWindow*> controls) {
+    for (wxWindow* pControl : controls) {
+        pControl->Hide();
+        pControl->Disable();
+    }
 }
 
 }  // namespace
@@ -50,12 +79,11 @@
     m_pAccessName = MakeEdit(IDC_ACCESS, wxTE_CENTRE);
     // Only the id and the name are offered; the other rows stay hidden and
     // do nothing.
-    for (wxWindow* pWindow : std::initializer_list<wxWindow*>{m_pFormatTitle, m_pFileTitle, m_pFormat, m_pFormatSpin,
-                                                                 m_pCheckUpdate, m_pFile, m_pBrowseFile, m_pOpenFolder,
-                                                                 m_pAccessTitle, m_pAccessName}) {
-        pWindow->Hide();
-        pWindow->Disable();
-    }
+    HideRow({m_pAccessTitle, m_pAccessName});
+    HideRow({m_pFormatTitle, m_pFormat, m_pFormatSpin});
+    HideRow({m_pCheckUpdate});
+    HideRow({m_pFileTitle, m_pFile, m_pBrowseFile});
+    HideRow({m_pOpenFolder});
     ControlsMade();
 }
 
@@ -74,22 +102,31 @@
 }
 
 void QDataEditForm::LayOut(int nWidth, int /*nHeight*/) {
-    const int W = nWidth;
-    const int R = QFORM_ROW_HEIGHT;
-    const int T = QFORM_TITLE_WIDTH;
-    // These take rows 0 to 2, the hidden access name being the last, so the placements below start
-    // at 3 * R.
-    PlaceTitledRows({{m_pIdTitle, m_pId}, {m_pNameTitle, m_pName}, {m_pAccessTitle, m_pAccessName}}, 0, T, W);
-    Place(m_pFormatTitle, 0, 3 * R, T, R);
-    // The field starts at T and is W - 160 wide, so it meets the spin at W - 60 exactly when T is
-    // 100. A change of QFORM_TITLE_WIDTH has to be matched here and in the file row.
-    Place(m_pFormat, T, 3 * R, W - 160, R);
-    Place(m_pFormatSpin, W - 60, 3 * R, 60, R);
-    Place(m_pCheckUpdate, T, 4 * R, 100, R);
-    Place(m_pFileTitle, 0, 5 * R, T, R);
-    Place(m_pFile, T, 5 * R, W - 160, R);
-    Place(m_pBrowseFile, W - 60, 5 * R, 60, R);
-    Place(m_pOpenFolder, T, 6 * R, 100, R);
+    // A title and a field that fills the row up to the right edge.
+    const auto placeField = [nWidth](FormRow row, wxWindow* pTitle, wxWindow* pField) {
+        PlaceTitledRows({{pTitle, pField}}, RowTop(row), QFORM_TITLE_WIDTH, nWidth);
+    };
+    // A title, a field and a narrow control at the right edge. The field ends where that control
+    // starts, whatever the title width is.
+    const auto placeFieldAndSide = [nWidth](FormRow row, wxWindow* pTitle, wxWindow* pField, wxWindow* pSide) {
+        const int y = RowTop(row);
+        const int nSideX = nWidth - kSideWidth;
+        Place(pTitle, 0, y, QFORM_TITLE_WIDTH, QFORM_ROW_HEIGHT);
+        Place(pField, QFORM_TITLE_WIDTH, y, nSideX - QFORM_TITLE_WIDTH, QFORM_ROW_HEIGHT);
+        Place(pSide, nSideX, y, kSideWidth, QFORM_ROW_HEIGHT);
+    };
+    // A button alone in its row, starting where the fields start.
+    const auto placeButton = [](FormRow row, wxWindow* pButton) {
+        Place(pButton, QFORM_TITLE_WIDTH, RowTop(row), kButtonWidth, QFORM_ROW_HEIGHT);
+    };
+
+    placeField(FormRow::kId, m_pIdTitle, m_pId);
+    placeField(FormRow::kName, m_pNameTitle, m_pName);
+    placeField(FormRow::kAccess, m_pAccessTitle, m_pAccessName);
+    placeFieldAndSide(FormRow::kFormat, m_pFormatTitle, m_pFormat, m_pFormatSpin);
+    placeButton(FormRow::kCheckUpdate, m_pCheckUpdate);
+    placeFieldAndSide(FormRow::kFile, m_pFileTitle, m_pFile, m_pBrowseFile);
+    placeButton(FormRow::kOpenFolder, m_pOpenFolder);
 }
 
 // The pane is the parent and, as usual in wx, destroys the form; the caller must not delete it
